When the system cannot hand the server a new connection, for example because the process is out of file descriptors, the failed accept is tried again immediately. While the shortage lasts the server keeps failing and retrying as fast as it can, and uses a whole CPU core for no result on the thread that also serves the running games. A failing accept should leave the processor idle between tries. New connections should be taken again soon after the shortage ends, without a restart. SIGINT or SIGTERM during the shortage must still stop the server normally.

acceptNext keeps the server accepting by chaining: each completed async_accept runs a handler, and the handler starts the next one. On success that is right, because the next accept then waits until another client arrives. On error the handler only checks server.stopping, and if the server is not stopping it calls acceptNext again at once. The existing comment recognises that a failing accept could loop, but it guards only against the failure that closing the acceptor causes.

The failure that matters here is one that lasts. If the process has no free file descriptors, accept fails without taking the waiting connection out of the listen queue. The listening socket therefore stays ready, the next accept fails for the same reason, and the handler starts another. Nothing in this cycle waits for anything. This can probably happen before the kMostConnections check refuses anyone, because games need descriptors for their terminals as well and the process limit covers both.

The cost falls on people who are already playing. The server runs every connection and game on one io_context with one thread, so the failing accepts take turns with the games' output and the players' input. The games probably still make progress, since each retry goes back through the io_context, but they share the thread with work that achieves nothing.

The remedy is to put time between a failed accept and the next one. The file already uses asio::steady_timer for the stop, so a timer on the same io_context fits, and it leaves the thread free during the wait. Sleeping in the handler would be shorter to write but would freeze every game. Giving up on accepting after an error would leave the server deaf once the shortage ended.

I considered a fixed pause, but one value has to serve two cases. Some accept errors concern a single connection that went wrong, and the next accept would succeed, so a long pause would delay the next client for no reason. A shortage can last minutes, and a very short pause would then wake the process far more often than is useful. So the pause starts at 10 ms, doubles with each failure in a row and stops growing at 500 ms. A successful accept sets it back to 10 ms. I also prefer this to picking out particular error codes, because any error that repeats needs the same treatment and a list of codes could miss one.

Take a shortage that starts at time 0 with a client waiting. Under the present lines the accept fails at 0 and is started again in the same handler, and this repeats with no delay until a descriptor is freed. Under the new lines the first failure is followed by pauses of 10, 20, 40, 80, 160 and 320 ms, so the tries fall at 0, 10, 30, 70, 150, 310 and 630 ms. That is seven tries in the first second, ignoring the small time each one takes. The next pause would be 640 ms but is held to 500 ms, which puts the eighth try at about 1130 ms.

Now suppose a descriptor becomes free at 700 ms in that example. The try at about 1130 ms succeeds, the waiting client is served, and the pause returns to 10 ms. A single failure in an otherwise healthy run costs the next client about 10 ms at most. In general a client who is still waiting when the shortage ends waits at most about half a second longer, which seems a fair price for an idle processor.

Stopping needs care, because there is now a period in which no accept is pending. stopServing closes the acceptor, and during a pause there is no accept for that to fail. The timer's handler must therefore check server.stopping itself before it starts another accept on a closed acceptor. The check in the accept handler stays for the case where an accept is pending. I do not need to cancel the timer in stopServing: a pause that is still running cannot hold the server up, because awaitGamesEnded ends the run by stopping the io_context explicitly.

The timer and the current pause have to outlive every handler that refers to them. I keep them together in a small struct that runServer owns as a local, beside the grace timer, and pass it by reference in the same way. No handler runs once server.io.run() has returned, so the references stay good. Server itself need not change, and neither does the signature of runServer, whose status main returns as the exit status.

A test should run the server with a low descriptor limit, open connections until no more are taken, and check that the processor time used over a second or so stays small. It should then close some connections and check that a waiting client gets its page. A second case should send SIGTERM during the shortage and expect an exit status of 0. The exact times of the tries are better left out of the checks, since timers can run late on a busy machine.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole server on one io_context. It binds the listening socket and accepts connections
- * in a chain, where each finished accept starts the next one. SIGINT or SIGTERM starts the stop:
+ * in a chain, where each finished accept starts the next one. An accept that fails, as when the
+ * process is out of file descriptors, is tried again after a pause, which grows while the
+ * failures go on. SIGINT or SIGTERM starts the stop:
  * the acceptor is closed and every game hung up. Then the games map is checked every 50 ms until
  * it is empty or three seconds have passed, and the io_context is stopped. Games still listed
  * after run returns are hung up again by pid.
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -20,17 +23,43 @@
 
 constexpr auto kStopGrace = std::chrono::seconds(3);  // for the games to end when the server stops
 
-// Closing the acceptor in stopServing makes the pending accept fail. The `stopping` check keeps
-// that failure from starting another accept that would fail in a loop.
-void acceptNext(Server& server) {
-  server.acceptor.async_accept([&server](beast::error_code error, tcp::socket socket) {
+constexpr std::chrono::milliseconds kFirstAcceptPause(10);     // after one failed accept
+constexpr std::chrono::milliseconds kLongestAcceptPause(500);  // however many fail in a row
+
+// The wait between a failed accept and the next try.
+struct AcceptRetry {
+  explicit AcceptRetry(asio::io_context& io) : timer(io) {}
+
+  asio::steady_timer timer;
+  std::chrono::milliseconds pause = kFirstAcceptPause;  // the next wait's length
+};
+
+void acceptNext(Server& server, AcceptRetry& retry);
+
+// Without descriptors an accept fails at once and leaves the connection waiting, so trying again
+// with no pause would keep the thread busy for nothing. Example: while every accept fails, the
+// pauses are 10, 20, 40, 80, 160, 320 and then always 500 ms.
+void acceptAfterPause(Server& server, AcceptRetry& retry) {
+  retry.timer.expires_after(retry.pause);
+  retry.pause = std::min(retry.pause * 2, kLongestAcceptPause);
+  // The server may have begun to stop during the pause, and its acceptor is closed then.
+  retry.timer.async_wait([&server, &retry](beast::error_code) {
+    if (!server.stopping) acceptNext(server, retry);
+  });
+}
+
+// Closing the acceptor in stopServing makes a pending accept fail. The `stopping` check keeps
+// that failure from being taken for one that is worth another try.
+void acceptNext(Server& server, AcceptRetry& retry) {
+  server.acceptor.async_accept([&server, &retry](beast::error_code error, tcp::socket socket) {
     if (error) {
-      if (!server.stopping) acceptNext(server);
+      if (!server.stopping) acceptAfterPause(server, retry);
       return;
     }
+    retry.pause = kFirstAcceptPause;
     // Over the bound a connection is closed at once: no game or page is harmed by a crowd.
     if (server.connections < kMostConnections) serveConnection(server, std::move(socket));
-    acceptNext(server);
+    acceptNext(server, retry);
   });
 }
 
@@ -102,12 +131,13 @@
             << "/ (" << options.maxGames << " games at most)" << std::endl;
   collectChildren(server);
   asio::steady_timer grace(server.io);
+  AcceptRetry retry(server.io);
   // The handler runs with an error when the signal set is cancelled, and that does not start a
   // stop.
   server.stops.async_wait([&server, &grace](beast::error_code error, int) {
     if (!error) stopServing(server, grace);
   });
-  acceptNext(server);
+  acceptNext(server, retry);
   server.io.run();
   // After run returns, games that outlived the grace period are hung up once more, this time by
   // pid.
